A program-mode offline build compiles the programs its screen had when the build started. If one of them has been deleted or moved to another screen by the time its turn comes, it is silently skipped. A program added to the screen after the start is not in the file either. Both builds still end as Done with nothing said, so a user can send a card file that lacks programs without knowing. A finished build's warning should tell which programs its file lacks and why, alongside anything the save has to say. Builds that miss nothing should read as today.

The loop in Tick takes the next id from programs_, looks it up in the tree, and accepts the node only if it exists, has a program record and still has screenNode_ as its parent. When any of those conditions fails, the loop goes on to the next id. Skipping is the right decision, because a deleted program has nothing left to compile. The weakness is that the decision leaves no trace: neither error_ nor warning_ is touched.

The comment above that loop says editing is locked during a build, so this is a rare situation. The code nevertheless allows for it on purpose, and its result is a committed file and a state of Done. A rare, silent difference between what the user asked for and what lands on the card is hard to notice later, so one sentence at the end of the build is worth having.

The opposite case is just as quiet. Tick works only through programs_, which holds the ids the build started with. A program that joins the screen afterwards, whether newly added or moved in from another screen, has an id that is not in programs_, so the loop never reaches it. The file then lacks a program that the user can see on the screen.

There is already a channel for this. Warning() is documented as what a finished build still has to say about its file, and the caller is the one who shows it. Today warning_ gets its text only from the save, through TakeWarning. Using the same string means no caller has to change and no new accessor is needed, which also suits a change confined to this one source file.

I do not want to turn a skipped program into a failure. The existing comment says that a program deleted meanwhile is simply left out, and callers can rely on such a build reaching Done. Calling Fail there would throw away a file that is complete for every program that remains. A warning keeps the file and the final state, and still informs the user.

For programs left out, the note has to be made at the moment of skipping. At the end, programs_.size() minus programsCompiled_ would give the number of skipped programs, but not which ones. Comparing programs_ with the screen at the end would also mislead: a program that was compiled and then deleted would look missing although the file holds it, and one that was moved away at its turn and brought back later would look present although it was skipped. Writing the line inside the loop avoids both mistakes.

The wording depends on what is still known at that point. When Find returns null, the record is gone and its name with it, so the line gives the program's position at the start of the build. Since next_ has just been incremented, its value is exactly the one-based position. When the node still lives under another screen, its Caption is available, and the line quotes it through platform::QuotedInput next to the position.

Take the example from the loop's comment, with programs_ holding A, B and C, and B deleted after the first tick. Under the present lines, the second tick steps over B and compiles C, the third finishes, and the warning is empty if the save has nothing to report. Under the new lines the same ticks compile the same programs, but the second tick also records "开始生成时的第2个节目已被删除，没有写入脱机数据", and that text is in the warning when the build is Done.

For the other case, suppose the build starts with A and B, and a program named D is added to the screen before the build finishes. Today A and B are compiled and nothing mentions D. With the change, the finish compares the screen's children with programs_, finds that D's id is not there, and adds "节目“D”在开始生成之后才加入显示屏，没有写入脱机数据", with the quotation marks coming from QuotedInput. This check belongs at the finish, because a program can join at any time up to then, and it runs only after commit has succeeded.

TakeWarning currently assigns to warning_, which would wipe the notes made during the ticks. It therefore has to append. A small helper adds a line, puts a newline between lines and ignores an empty text. The last point matters because the save's warning is mostly empty, and an empty one must not leave a trailing newline behind. When no program is missing, appending to an empty warning_ gives exactly the text that the assignment gives now.

Recording during the build raises one new question: what happens if the build later fails or is stopped. The notes describe a finished file, and such a build has none. End already treats every state other than Done separately in order to call abandon, so that is the natural place to clear warning_. Without this, a stopped build would carry remarks about a file that has just been abandoned, whereas today its warning is empty.

Several boundaries follow from this. If the last remaining ids are all skipped, the loop records them and the same call goes on to FinishProgramFile, so the notes are in place before the save's text is appended. If every program is skipped, the build still finishes as before, but the warning now has one line for each of them. A program moved away and back is in programs_, so the check at the finish cannot report it a second time. A program that is only reordered within its screen keeps its parent and its id, so it is compiled and nothing is said about it.

The cost is small. The check at the finish is a linear search for each child of the screen, which is negligible beside compiling the pages. It needs std::find, hence the algorithm header. I produce one line per missing program and do not group them, because each line carries its own position or name. A long list would take many deletions, moves or additions during a single build, which the editing lock makes unlikely.

Tests should use three programs, delete the second after one Tick, and check that the build ends as Done with two programs compiled and a warning that names position 2. Further cases should cover a program moved to another screen, one added after the start, a target whose takeWarning returns text of its own, which must come last on a separate line, and a build stopped after a skip, whose warning must be empty. An undisturbed build should keep an empty warning. I expect existing tests to pass unchanged, though any test that deletes a program in the middle of a build and also compares the warning would have to be checked.

@@ -7,8 +7,14 @@
  * writes those patches and commits. Partition modes finish in CompletePartition after the screen
  * has played. End is the single exit: it releases the append target and abandons the target unless
  * the state is Done.
+ *
+ * A program-mode build compiles the programs the screen had at its start. Those that were gone from
+ * the screen when their turn came, and those that joined the screen later, are missing from the
+ * file; the warning of the finished build has a line for each of them.
  */
 #include "compile/offline_build.h"
+
+#include <algorithm>
 
 #include "compile/compile_program.h"
 #include "compile/globals.h"
@@ -35,6 +41,37 @@
                     window->Window() ? window->Window()->Items<core::Tuw>() : nullptr)
                 for (const auto& item : items->Items())
                     if (render::IsPictureType(item->type)) reads.Expect(item->FileN);
+}
+
+// Adds one line to a build's warning. An empty text adds nothing, so a
+// warning with nothing to say stays empty.
+void AddWarningLine(std::string& warning, const std::string& line) {
+    if (line.empty()) return;
+    if (!warning.empty()) warning += '\n';
+    warning += line;
+}
+
+// Why a program the build started with is not in the file. `position` counts
+// from 1 in the order at the start. `node` is null for a deleted program,
+// whose name went with its record; otherwise the program lives on another
+// screen and is named.
+std::string LeftOutMessage(size_t position, const core::DocumentNode* node) {
+    const std::string which = "开始生成时的第" + std::to_string(position) + "个节目";
+    if (node == nullptr) return which + "已被删除，没有写入脱机数据";
+    return which + platform::QuotedInput(node->Caption()) +
+           "轮到写入时已移到别的显示屏，没有写入脱机数据";
+}
+
+// One line for each program now on the screen that was not there when the
+// build started: new ones and ones moved in from another screen. A program
+// of the start is never named here, wherever it has been meanwhile.
+void WarnOfAddedPrograms(const core::DocumentNode& screenNode,
+                         const std::vector<core::NodeId>& started, std::string& warning) {
+    for (const auto& program : screenNode.Children()) {
+        if (std::find(started.begin(), started.end(), program->Id()) != started.end()) continue;
+        AddWarningLine(warning, "节目" + platform::QuotedInput(program->Caption()) +
+                                    "在开始生成之后才加入显示屏，没有写入脱机数据");
+    }
 }
 
 }  // namespace
@@ -190,7 +227,11 @@
 OfflineBuild::State OfflineBuild::End(State state) {
     ReleaseFrameAppend();
     state_ = state;
-    if (state != State::Done && target_.abandon) target_.abandon();
+    if (state != State::Done) {
+        // Lines about left-out programs speak of a finished file, and there is none.
+        warning_.clear();
+        if (target_.abandon) target_.abandon();
+    }
     return state_;
 }
 
@@ -211,15 +252,21 @@
         return false;
     }
     // The next program that still exists (editing is locked during a build,
-    // but a program deleted meanwhile is simply left out).
+    // but a program deleted or moved away meanwhile is left out, and the
+    // warning says so).
     core::DocumentNode* program = nullptr;
     // next_ moves past every id it tries, including skipped ones, so each id is tried at most
-    // once. With programs_ {A, B, C} and B deleted: tick 1 compiles A; tick 2 skips B and compiles
-    // C; tick 3 finds nothing and finishes.
+    // once. With programs_ {A, B, C} and B deleted: tick 1 compiles A; tick 2 skips B, notes it as
+    // the 2nd program, and compiles C; tick 3 finds nothing and finishes.
     while (next_ < programs_.size() && program == nullptr) {
         core::DocumentNode* node = screenNode_.Tree().Find(programs_[next_++]);
-        if (node != nullptr && node->Program() != nullptr && node->Parent() == &screenNode_)
+        if (node != nullptr && node->Program() != nullptr && node->Parent() == &screenNode_) {
             program = node;
+        } else {
+            // Noted now: at the end of the build a program moved away and back would look as if it
+            // had been compiled. next_ is already past the id, so it is the position from 1.
+            AddWarningLine(warning_, LeftOutMessage(next_, node));
+        }
     }
     // Nothing left to compile. FinishProgramFile either commits, after which the state becomes
     // Done, or has already ended the build as Failed or Stopped.
@@ -300,8 +347,9 @@
     patches_.push_back(std::move(patch));
 }
 
+// The save's own warning goes after the lines the build has already noted.
 void OfflineBuild::TakeWarning() {
-    if (target_.takeWarning) warning_ = target_.takeWarning().Take();
+    if (target_.takeWarning) AddWarningLine(warning_, target_.takeWarning().Take());
 }
 
 // The header is finished first, then each descriptor and window patch is written. The && chain
@@ -320,7 +368,9 @@
         Fail(Sink().Failed() ? Sink().Error() : std::string(encode::kWriteFailedMessage));
         return false;
     }
-    // Collected only after a successful commit.
+    // Collected only after a successful commit. Programs can join the screen until the very end, so
+    // they are looked for here and not in an earlier tick.
+    WarnOfAddedPrograms(screenNode_, programs_, warning_);
     TakeWarning();
     return true;
 }
